The read-back check of the standard-library image imports each function into a module that holds nothing else. A real program can declare several library functions in one module, and may also declare names the library does not have. A fault that shows only then would go unnoticed. Please cover modules that declare many library functions, in either order, and a module where some names are not in the image. Check lookup by name in the linked image too, including near-miss names. When the read-back check cannot build its image, its failure should show the builder's reasons.

expectStreamsReadBack builds an image and then loops over the builder's functions. For each one it creates an IrModule, puts a single bodiless function of that name into it, runs TargetLibraryImporter once and compares the dump with the one taken from the builder. The `single` flag requires that the module holds exactly one function afterwards. This is a good test of one stream at a time, but it is also the simplest module the importer can meet.

The real link has a different shape. LinkStdlibPass is declared as the pass that brings in the bodies of the library functions a program calls and reports every function that still has no body. So one module may hold several prototypes, and some of them may have no entry in the image. Neither situation arises in the present loop, because each module starts with one name and that name always comes from the image.

A fault in the importer can therefore hide there. If it stopped after the first body it filled, or carried reader state from one stream into the next, every one-function module would still compare equal. With two prototypes in a module, the first fault leaves one function with a block count of 0, and the second probably shows as a difference in a dump.

The present function ties two things together: making the module with its import, and deciding what the result should be. I separate them. expectImportFills takes a library view, a list of names and a map from name to expected dump. It declares the names, imports once and walks the function list. The one-function case then becomes a call with a list of one name, and a module with many functions is a call with a longer list, so both go through the same comparison.

The walk must not lose what `single` guards today. I keep a set of the declared names and erase each function's name as I meet it. An extra function makes the erase return 0 instead of 1, and a vanished function leaves its name in the set, which must be empty at the end. For a list of one name this amounts to the old requirement. I look functions up by name rather than by position because nothing I rely on promises that the importer keeps the order of the module's list.

A name found in the map must have blocks and the expected dump. A name outside the map must still have a block count of 0. That second rule makes a mixed module testable: an unknown name is neither an error in the helper nor skipped, but gets a definite expectation. I use EXPECT throughout the helper, since an ASSERT would return before module->release() runs.

The expected dumps come from builtDumps, which enters the builder's context once and prints every built function there. The present code enters that context inside the loop for each function. Taking the dumps up front means the import code stays in the reading context throughout, and each function is printed from the builder once although it is compared three times. The comment above printed() names expectStreamsReadBack as the place that switches contexts, so it has to change as well.

Normalised dumps are what makes the shared module comparable at all. A function imported after others gets higher value numbers than it would get as the first one, and normalised() renumbers in order of appearance. The existing check already depends on this, since all its modules share one IrContext whose counter keeps rising. I therefore need no further allowance for numbers in the larger modules.

After the one-function modules I import all names into one module, and then all names again in reverse. The image lists functions in declaration order, so the first list agrees with the index and the second runs against it. An importer that walks the index and the prototypes side by side would pass the first and fail the second. For the small control-flow source, whose builder holds four functions, the present lines make four imports and the new ones make six.

The mixed module needs a case of its own, with a source small enough to reason about. I define saturate, which calls a static helper twice, and also tan and sqrt, so the image has three entries. The module declares tan, twice, saturate and a misspelt saturat. The result must be bodies for _F_f_tan_f and _F_f_saturate_f and block counts of 0 for _F_f_twice_f and _F_f_saturat_f. sqrt is in the image but not declared, so it must not appear in the module at all. The present loop cannot state the block counts of 0, because it declares only names that the builder returned.

The index deserves a direct check as well. The comparison with the linked image reads entries by number through getEntry, whereas SerializedLibrary also offers findFunction, whose contract is the first entry whose name equals the text. For each entry I look its name up and require the same stream address and size. Returning a neighbouring entry would fail this check even if the name passed in were right.

Near misses matter because mangled names can be prefixes of one another: _F_f4_lerp_f4_f4_f is the beginning of _F_f4_lerp_f4_f4_f4. A comparison over only the length of the shorter text would confuse such names. So I require _F_f4_lerp_f4_f4_f4 to be found, and both _F_f4_lerp_f4_f4_, which is one character shorter than the mangled name _F_f4_lerp_f4_f4_f, and _F_f4_lerp_f4_f4_f44, which runs on past _F_f4_lerp_f4_f4_f4, to be missing.

There is also a flaw in how a failure is reported. Both calls pass messages() as an argument, so the text is collected before expectStreamsReadBack calls buildImage. If buildImage refuses a body, the assertion prints what the builder had to say after compiling, which is normally nothing. I drop the parameter and print builder.getMessages() at the assertion, where it is read after buildImage has returned and so contains the reason. PrintToString from GoogleTest handles the vector of strings, so no second joining routine is needed.

One assumption is that the importer leaves a prototype it cannot resolve in the module instead of removing it. The pass's description, which speaks of functions left without a body, supports that. The cost is modest: two more imports per image, and a name search for each linked entry. For includes, std::reverse needs algorithm and the set of names needs set.

@@ -1,11 +1,14 @@
 // The standard-library builder over the library's own sources: the functions it takes,
 // the image it writes (the one the module links), every stream read back by the module's
-// importer, and programs that call the library.
+// importer, alone and with others in one module, the index searched by name, and programs
+// that call the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 using library::LibraryFunction;
 using library::LibraryImageBuilder;
 
-// The text depends on the context in scope: expectStreamsReadBack enters the builder's context
-// around this call for a built function, and stays in its own for one read back.
+// The text depends on the context in scope: builtDumps enters the builder's context around its calls
+// for the built functions, and expectImportFills stays in its caller's for those read back.
 std::string printed(const IrFunction& function) {
   StringOutputStream stream;
   function.print(stream, 0, false);
@@ -71,6 +74,16 @@
   return out;
 }
 
+// The normalised dump of each function the builder holds, under the function's name. The functions
+// belong to the builder's context, so that one is in scope while they are printed.
+std::map<std::string, std::string> builtDumps(const LibraryImageBuilder& builder) {
+  IrContextScope scope(builder.getIrContext());
+  std::map<std::string, std::string> dumps;
+  for (const LibraryFunction& entry : builder.getFunctions())
+    dumps.emplace(entry.name, normalised(printed(*entry.function)));
+  return dumps;
+}
+
 // Holds one builder at a time, filled either from the library's own sources by build() or from a
 // test's text by compileSource(). messages() reads that builder, so one of the two must have run
 // first.
@@ -176,52 +189,87 @@
     EXPECT_EQ(linked.getEntry(i).name, builder_->getFunctions()[i].name);
 }
 
+TEST_F(LibraryImageBuilderTest, TheIndexFindsAFunctionByItsWholeName) {
+  const SerializedLibrary linked = SerializedLibrary::getStandardLibrary();
+  ASSERT_NE(linked.getFunctionCount(), 0u);
+  LibraryIndexEntry found{};
+  for (std::uint32_t i = 0; i < linked.getFunctionCount(); ++i) {
+    const LibraryIndexEntry entry = linked.getEntry(i);
+    ASSERT_TRUE(linked.findFunction(entry.name, found)) << entry.name;
+    // No name occurs twice, so the search must end at this very entry.
+    EXPECT_EQ(found.stream, entry.stream) << entry.name;
+    EXPECT_EQ(found.streamSize, entry.streamSize) << entry.name;
+  }
+  // One mangled name can be the beginning of another, so neither a shortened name nor one that runs
+  // on may match.
+  EXPECT_TRUE(linked.findFunction("_F_f4_lerp_f4_f4_f4", found));
+  for (const char* name : {"_F_f4_lerp_f4_f4_", "_F_f4_lerp_f4_f4_f44"})
+    EXPECT_FALSE(linked.findFunction(name, found)) << name;
+}
+
+// Declares the names, which must all differ, in a new module and runs the importer of the
+// library link over it once. A function named in `built` must then have the body of that dump,
+// any other must still have none, and the module must hold no function besides these.
+void expectImportFills(const SerializedLibrary& library, const std::vector<std::string>& names,
+                       const std::map<std::string, std::string>& built) {
+  IrModule* module = IrModule::create(nullptr, 0, nullptr);
+  for (const std::string& name : names)
+    IrFunction::create(module, name.c_str(), 1, nullptr, SourceLocation());
+  {
+    TargetLibraryImporter importer(module);
+    importer.importLibrary(library);
+  }
+  // Nothing below returns early, so the module is released on failure too.
+  std::set<std::string> missing(names.begin(), names.end());
+  for (const IrFunction* read = module->getFirstFunction(); read != nullptr;
+       read = read->getNext()) {
+    const std::string name = read->hasName() ? read->getName() : "";
+    SCOPED_TRACE(name);
+    // 0 here means a function that was not declared above, or one that appears twice.
+    EXPECT_EQ(missing.erase(name), 1u);
+    const auto expected = built.find(name);
+    if (expected == built.end()) {
+      EXPECT_EQ(read->getBlockCount(), 0u);
+      continue;
+    }
+    EXPECT_NE(read->getBlockCount(), 0u);
+    EXPECT_EQ(normalised(printed(*read)), expected->second);
+  }
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  module->release();
+}
+
 // Builds the image of the builder's functions and reads every stream back through the
-// importer of the library link, each into a module of its own, comparing the dumps.
-void expectStreamsReadBack(LibraryImageBuilder& builder, const std::string& messages) {
+// importer of the library link, comparing the dumps: each into a module of its own, then all
+// into one module, declared in the order of the index and against it.
+void expectStreamsReadBack(LibraryImageBuilder& builder) {
   std::vector<std::uint8_t> image;
-  ASSERT_TRUE(builder.buildImage(image)) << messages;
+  ASSERT_TRUE(builder.buildImage(image)) << ::testing::PrintToString(builder.getMessages());
   const SerializedLibrary library(image.data(), static_cast<std::uint32_t>(image.size()));
   ASSERT_EQ(library.getFunctionCount(), builder.getFunctions().size());
+  const std::map<std::string, std::string> built = builtDumps(builder);
+  std::vector<std::string> names;
+  for (const LibraryFunction& entry : builder.getFunctions()) names.push_back(entry.name);
 
   IrContext context;
   // The modules read back live in this context, apart from the builder's, which is why the numbers
   // in the two dumps differ and need normalising.
   IrContextScope scope(&context);
-  for (const LibraryFunction& entry : builder.getFunctions()) {
-    SCOPED_TRACE(entry.name);
-    std::string built;
-    {
-      // The built function belongs to the builder's context, so that one is entered just for the
-      // dump and left again before the module is created.
-      IrContextScope builderScope(builder.getIrContext());
-      built = printed(*entry.function);
-    }
-    IrModule* module = IrModule::create(nullptr, 0, nullptr);
-    // The module starts with nothing but a function of the entry's name. The block count checked
-    // after the import shows that a body has arrived.
-    IrFunction::create(module, entry.name.c_str(), 1, nullptr, SourceLocation());
-    {
-      TargetLibraryImporter importer(module);
-      importer.importLibrary(library);
-    }
-    IrFunction* read = module->getFirstFunction();
-    // The import must fill the one function and add no others. The flag also guards the
-    // dereferences below, and as nothing here returns early, the module is still released on
-    // failure.
-    const bool single = read != nullptr && read->getNext() == nullptr;
-    EXPECT_TRUE(single);
-    if (single) {
-      EXPECT_NE(read->getBlockCount(), 0u);
-      EXPECT_EQ(normalised(printed(*read)), normalised(built));
-    }
-    module->release();
-  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("alone in a module");
+    expectImportFills(library, {name}, built);
+  }
+  {
+    SCOPED_TRACE("all in one module, in index order");
+    expectImportFills(library, names, built);
+  }
+  std::reverse(names.begin(), names.end());
+  SCOPED_TRACE("all in one module, against index order");
+  expectImportFills(library, names, built);
 }
 
 TEST_F(LibraryImageBuilderTest, EveryStreamReadsBackAsTheFunctionBuilt) {
-  LibraryImageBuilder& builder = build();
-  expectStreamsReadBack(builder, messages());
+  expectStreamsReadBack(build());
 }
 
 TEST_F(LibraryImageBuilderTest, BodiesWithBranchesLoopsAndInlinedHelpersReadBack) {
@@ -244,7 +292,28 @@
   // Five functions are defined but four are taken: twice is not a library function and only serves
   // cosh.
   ASSERT_EQ(builder_->getFunctions().size(), 4u);
-  expectStreamsReadBack(*builder_, messages());
+  expectStreamsReadBack(*builder_);
+}
+
+TEST_F(LibraryImageBuilderTest, NamesTheImageLacksStayWithoutABody) {
+  const bool compiled = compileSource("partial_library.cg",
+                                      "static float twice(float x) { return x * 2.0; }\n"
+                                      "float saturate(float x) { return twice(x); }\n"
+                                      "float tan(float x) { return x; }\n"
+                                      "float sqrt(float x) { return x * x; }\n");
+  ASSERT_TRUE(compiled) << messages();
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(builder_->buildImage(image)) << messages();
+  const SerializedLibrary library(image.data(), static_cast<std::uint32_t>(image.size()));
+  const std::map<std::string, std::string> built = builtDumps(*builder_);
+  ASSERT_EQ(built.size(), 3u);
+
+  IrContext context;
+  IrContextScope scope(&context);
+  // twice is inlined into saturate and has no entry of its own, and saturat is no function at all.
+  // sqrt is in the image but not declared here, so it must not come in.
+  expectImportFills(library,
+                    {"_F_f_tan_f", "_F_f_twice_f", "_F_f_saturate_f", "_F_f_saturat_f"}, built);
 }
 
 TEST_F(LibraryImageBuilderTest, TheDeclarationTextIsNotReadButTheBuiltInsAre) {
